The page renderer benchmark measures one fixed workload: 1,000 variables, pages of 50, 200 and 800 KB, 11 rounds. Whoever wants to see how both engines behave with few or many variables, at another page size, or with more rounds on a noisy machine has to change constants and rebuild. Let the command line choose the number of variables, the number of rounds and the page sizes. Without arguments the workload and the printed report stay as they are. Arguments that make no sensible workload should be refused with a usage message before anything is measured.

The benchmark compares `comHtmlTemplate` with `OutputTemplateFile` on generated pages, and its whole workload is fixed at compile time. `kVariables` is 1000, `kRounds` is 11, and the loop in `main` runs over the literal list 50, 200 and 800. `main` takes no parameters, so anything typed after the program name is silently ignored.

The number of variables is the input I miss most. The header comment says that the three page sizes show how the time grows with the page, but nothing shows how it grows with the variables. The renderer builds a hash index over its variables, while the line engine receives plain parallel lists and probably searches them in order. The speed ratio therefore most likely depends on the count, and a single figure at 1000 variables says little about a screen with 20 of them.

The other two inputs belong to the same need. A larger page costs more per round, so I may want fewer rounds there, and a noisy machine asks for more rounds. All three values describe one run, so I put them in one `Options` struct whose member initialisers are today's numbers. A run without arguments then keeps 1000, 11 and the sizes 50, 200, 800, and the text of the report does not change.

For the syntax I use `getopt`, which `unistd.h` already provides here. `-v` sets the variables, `-r` sets the rounds, and the remaining operands are page sizes in KB. Operands suit the sizes because there can be several of them. If at least one is given, the default list is cleared first, so `800` measures only the 800 KB page and does not append it to the three defaults.

I consider environment variables and a mutable global count, and reject both. A global would spare me from passing the count around, but `Control` and `MakePage` are pure functions of their arguments today, and I want to keep them that way. They get a `variables` parameter instead. The functions that run the engines already receive a `Variables` object, so the count becomes a member of that struct, where it can't disagree with the length of the lists.

The count can't be an arbitrary number. `Control` chooses the kind of control from `n % 5`, and the `Variables` constructor chooses the kind of value from `i % 5`: "1" for checkboxes, "2" for selects, and a longer text with markup characters for the rest. The two agree only because the variable's number is `n % kVariables` and 1000 is divisible by 5. Row 1007, for example, would be a SELECT named v7, and v7 holds "2".

With 7 variables that agreement breaks. Row 7 is still a SELECT, because 7 % 5 is 2, but its name is 7 % 7, so v0, and v0 holds "value <0> & more". The selects and checkboxes would then often be refilled with values meant for text fields, and runs with different counts would no longer measure the same work. I therefore accept only multiples of 5 for `-v`. The constant `kKinds` names that 5, and `Control`, the constructor and the check all use it, so the rule is tied to the code that needs it.

The alternative is to derive the value from the control that names the variable. With a count that is no multiple of 5, however, one variable is named by controls of several kinds, so no single value suits it. Refusing such counts is simpler and loses little, since 5, 20, 100 and 5000 are all available.

One property of the page needs to be stated for whoever reads the results. The text names variables in order, five per row, so a page of N KB reaches only the first 5N of them. A 50 KB page names v0 to v249 whether the count is 1000 or 5000. The extra variables still cost setup time in the renderer, but they are never looked up. I keep this order, because changing it would change the default page, and I describe it in the header comment next to the usage line.

A concrete case is `-v 5000 800`. Today these arguments have no effect: 1000 variables are measured on all three pages, and the last row of the 800 KB page, row 799, names v995 to v999 in its text, because 3995 to 3999 are reduced modulo 1000. With the options, only the 800 KB page is measured, and the same row names v3995 to v3999. The first line of the report then says 5000 variables and still 11 rounds.

Numbers are read with `strtol` and must be consumed to the end of the argument, so "50k" is refused and not taken as 50. The lower limit is 1 in every case. Zero rounds would leave the sample vectors empty, and `Summarize` takes the front of the sorted samples. Zero variables would make the modulo a division by zero. An overlong number needs no check of `errno`, because `strtol` returns `LONG_MAX` for it and that is above every upper limit.

The upper limits are 100000 variables, 1000 rounds and 10000 KB. They keep the `int` arithmetic in `MakePage` far from overflow, since the largest index is just under 50000, and this lets me write the index in `int` without mixing it with `size_t`. The renderer has its own code for a file that is too large. I still have to check that 10000 KB is below that limit. If it is not, `ToDevNull` reports the code and exits, as it does for any failed run.

Parsing comes first in `main`, before `mkdtemp`, so a refused command line leaves no directory in `/tmp`. `ParseOptions` names the bad argument on standard error, `getopt` does so for an unknown option, and `main` adds the usage line and returns 2. That differs from the 1 returned for a failed run. The one visible difference for existing use is that stray arguments, ignored until now, are read as page sizes or refused.

There is no separate test for the benchmark that I would extend, but a few runs pin the behaviour down. Without arguments, the first line must still say 1000 variables and 11 interleaved rounds, and three page rows must follow. `-v 20 -r 1 50` must print a single row, where minimum and median coincide because there is one sample. `-v 7`, `-r 0`, `50k` and an unknown option must each end with the usage line and status 2, without measuring anything.

@@ -7,6 +7,13 @@
 // /dev/null; runs are interleaved and repeated, min/median times and the
 // renderer's speed relative to the line engine (engine time / renderer time)
 // are printed, and the renderer's fixed cost apart.
+//
+//   pagetemplate_bench [-v variables] [-r rounds] [page KB ...]
+//
+// The numbers above are the defaults, with 11 rounds. The variables are a
+// multiple of 5, so that each control is named by a variable whose value
+// suits its kind. The text names them in order: a page of N KB reaches the
+// first 5N variables, the others only add to the lists.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,12 +30,64 @@
 
 namespace {
 
-constexpr int kVariables = 1000;
-constexpr int kRounds = 11;
-
-std::string Control(int n) {
-  std::string name = "v" + std::to_string(n % kVariables);
-  switch (n % 5) {
+constexpr int kKinds = 5;  // kinds of controls, and of the values that suit them
+constexpr int kMaxVariables = 100000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxKilobytes = 10000;
+
+// What one run of the benchmark measures.
+struct Options {
+  int variables = 1000;
+  int rounds = 11;
+  std::vector<size_t> kilobytes = {50, 200, 800};
+};
+
+// Reads text as a whole decimal number from 1 to max: false when it is none.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the command line into *options: false when it is refused (the reason
+// said on standard error).
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int c;
+  while ((c = getopt(argc, argv, "v:r:")) != -1) {
+    switch (c) {
+      case 'v':
+        if (!ParseCount(optarg, kMaxVariables, &options->variables) || options->variables % kKinds != 0) {
+          fprintf(stderr, "-v %s: not a multiple of %d up to %d\n", optarg, kKinds, kMaxVariables);
+          return false;
+        }
+        break;
+      case 'r':
+        if (!ParseCount(optarg, kMaxRounds, &options->rounds)) {
+          fprintf(stderr, "-r %s: not a number from 1 to %d\n", optarg, kMaxRounds);
+          return false;
+        }
+        break;
+      default:
+        return false;  // getopt has said why
+    }
+  }
+  if (optind < argc) options->kilobytes.clear();
+  for (int i = optind; i < argc; ++i) {
+    int kb = 0;
+    if (!ParseCount(argv[i], kMaxKilobytes, &kb)) {
+      fprintf(stderr, "page size %s: not a number of KB from 1 to %d\n", argv[i], kMaxKilobytes);
+      return false;
+    }
+    options->kilobytes.push_back(static_cast<size_t>(kb));
+  }
+  return true;
+}
+
+std::string Control(int n, int variables) {
+  std::string name = "v" + std::to_string(n % variables);
+  switch (n % kKinds) {
     case 0:
       return "<INPUT TYPE=\"text\" NAME=\"" + name + "\" VALUE=\"old\" SIZE=\"40\">\n";
     case 1:
@@ -45,15 +104,15 @@
 
 // About one kilobyte per block: a table row of text with five variables and
 // one form control.
-std::string MakePage(size_t kilobytes) {
+std::string MakePage(size_t kilobytes, int variables) {
   std::string page = "<HTML><HEAD><TITLE>$v0$</TITLE></HEAD><BODY>\n<FORM METHOD=\"POST\">\n<TABLE>\n";
   for (size_t n = 0; n < kilobytes; ++n) {
     std::string row = "<TR CLASS=\"row\"><TD>";
     for (int k = 0; k < 5; ++k) {
-      row += "Item $v" + std::to_string((n * 5 + static_cast<size_t>(k)) % kVariables) +
+      row += "Item $v" + std::to_string((static_cast<int>(n) * 5 + k) % variables) +
              "$ of the list, with some ordinary text around it. ";
     }
-    row += "</TD>\n<TD>" + Control(static_cast<int>(n)) + "</TD></TR>\n";
+    row += "</TD>\n<TD>" + Control(static_cast<int>(n), variables) + "</TD></TR>\n";
     while (row.size() < 1000) row += "<!-- padding of the row -->\n";
     page += row;
   }
@@ -73,12 +132,13 @@
   std::vector<std::string> names, values;
   std::vector<const char*> namePtrs, valuePtrs;
   std::vector<int> verbatim;
-  Variables() {
-    for (int i = 0; i < kVariables; ++i) {
+  int count;  // entries of each list
+  explicit Variables(int variables) : count(variables) {
+    for (int i = 0; i < count; ++i) {
       names.push_back("v" + std::to_string(i));
-      values.push_back(i % 5 == 1 ? "1" : i % 5 == 2 ? "2" : "value <" + std::to_string(i) + "> & more");
-    }
-    for (int i = 0; i < kVariables; ++i) {
+      values.push_back(i % kKinds == 1 ? "1" : i % kKinds == 2 ? "2" : "value <" + std::to_string(i) + "> & more");
+    }
+    for (int i = 0; i < count; ++i) {
       namePtrs.push_back(names[i].c_str());
       valuePtrs.push_back(values[i].c_str());
       verbatim.push_back(0);
@@ -110,7 +170,7 @@
 double RunRenderer(const std::string& path, const Variables& v) {
   return ToDevNull([&] {
     comHtmlTemplate page;
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < v.count; ++i) {
       int rc = page.SetVariable(v.namePtrs[i], v.valuePtrs[i], 1);
       if (rc != 0) return rc;
     }
@@ -122,7 +182,7 @@
 double RunLineEngine(const std::string& path, const Variables& v) {
   return ToDevNull([&] {
     ResetTemplateState();
-    return OutputTemplateFile(path.c_str(), v.namePtrs.data(), v.valuePtrs.data(), v.verbatim.data(), kVariables,
+    return OutputTemplateFile(path.c_str(), v.namePtrs.data(), v.valuePtrs.data(), v.verbatim.data(), v.count,
                               -1, -1, nullptr);
   });
 }
@@ -134,7 +194,7 @@
 double RunSetup(const Variables& v) {
   auto start = std::chrono::steady_clock::now();
   comHtmlTemplate page;
-  for (int i = 0; i < kVariables; ++i) {
+  for (int i = 0; i < v.count; ++i) {
     if (page.SetVariable(v.namePtrs[i], v.valuePtrs[i], 1) != 0) exit(1);
   }
   return benchutil::SecondsSince(start);
@@ -142,31 +202,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: pagetemplate_bench [-v variables] [-r rounds] [page KB ...]\n");
+    return 2;
+  }
   char dirTemplate[] = "/tmp/pagetemplate-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) {
     perror("mkdtemp");
     return 1;
   }
   std::string dir = dirTemplate;
-  Variables vars;
-  printf("pagetemplate_bench: %d variables, one control per KB, %d interleaved rounds\n", kVariables, kRounds);
+  Variables vars(options.variables);
+  printf("pagetemplate_bench: %d variables, one control per KB, %d interleaved rounds\n", vars.count,
+         options.rounds);
   std::vector<double> setup;
-  for (int i = 0; i < kRounds; ++i) setup.push_back(RunSetup(vars));
-  printf("renderer setup (object and %d variables): min %.3f ms median %.3f ms\n", kVariables, Min(setup) * 1e3,
+  for (int i = 0; i < options.rounds; ++i) setup.push_back(RunSetup(vars));
+  printf("renderer setup (object and %d variables): min %.3f ms median %.3f ms\n", vars.count, Min(setup) * 1e3,
          Median(setup) * 1e3);
   printf("%8s %18s %18s %15s %15s %12s\n", "page", "renderer ms", "engine ms", "renderer us/KB",
          "engine us/KB", "speed");
   printf("%8s %18s %18s %15s %15s %12s\n", "", "min / median", "min / median", "median", "median",
          "min / median");
-  for (size_t kb : {50, 200, 800}) {
+  for (size_t kb : options.kilobytes) {
     std::string path = dir + "/page" + std::to_string(kb) + ".html";
-    std::string page = MakePage(kb);
+    std::string page = MakePage(kb, vars.count);
     WriteFile(path, page);
     std::vector<double> renderer, engine;
     RunRenderer(path, vars);  // warm the file cache and the allocator
     RunLineEngine(path, vars);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       renderer.push_back(RunRenderer(path, vars));
       engine.push_back(RunLineEngine(path, vars));
     }
